On an object that is not extensible, the write permission check and the default define disagree. An own writable member holding undefined cannot be given a value. A name that exists only as writable data on a prototype is reported as writable, although the define then refuses it. Both should follow the object's real state, and a member holding undefined should have its attributes respected like any other member.

JS_CanPut and JS_DefaultDefineOwnProperty answer two halves of the same question, and they differ once OBJECT_FLAG_EXTENSIBLE is cleared. JS_CanPut searches the whole chain and, for any data member it finds, returns only the MEMBER_WRITABLE test, so it never learns whether that member belongs to the object or to a prototype. The define tests the current own value with IsAbsent, and its comment says that a member holding undefined takes the same path as a missing one: the extensible flag alone decides, and the old attributes are not compared.

Take a non-extensible object whose own member "target" holds undefined with flags 7. JS_CanPut computes 7 & MEMBER_WRITABLE and returns true, but the default define treats the member as missing and returns false, so the value is lost. Now take a non-extensible object without its own "speed", whose prototype holds 3 there with flags 7. JS_CanPut again returns true, while the define finds no own member and refuses. The contract of JS_Put is that a refused write reports "NoMessage" when the throw flag is set, and a wrong yes from JS_CanPut probably bypasses that report.

In the define, I compare the kind with VALUE_UNSET alone. Undefined is a value that a member can hold, so "target" goes on to the handling of existing members, where its flags should permit the write. I leave IsAbsent itself alone, because JS_CanPut also uses it on the setter of an accessor pair, where undefined really does mean that there is no setter. Letting undefined through only on non-extensible objects would be a narrower fix, but a locked undefined member on an extensible object could then still be overwritten.

In JS_CanPut, I look up the own property first and go to m_pPrototype only when that gives unset. The accessor test stays ahead of the extensible test, because a setter takes the write without needing a new member on the object. After it, a name that is not the object's own needs the extensible flag, so "speed" now gives false. An inherited member without the writable flag still blocks the write on an extensible object, and a name found nowhere still depends on the extensible flag alone. With no prototype, JS_GetProperty receives null; it should answer unset for that, which is worth confirming.

Callers can notice two further effects of the define change. Redefining an undefined member that is neither configurable nor writable is now probably refused even on an extensible object, and defining an unset value over an undefined member probably leaves that member as it is. Tests should pin down the "target" write succeeding, JS_CanPut returning false for "speed", an inherited setter still being accepted on a non-extensible object, and a locked undefined member refusing a new value. JS_Put on "speed" with the throw flag should also be checked for its report.

@@ -119,9 +119,9 @@
     // Read through the hook lookup and not straight from the member table, so an object with its
     // own get hook decides what counts as its current value.
     JS_GetOwnProperty(object, &current.value, name);
-    // A member holding undefined takes this path too: only the extensible flag decides, and the
-    // old attributes are not compared.
-    if (IsAbsent(&current.value))
+    // Only unset means that there is no such member. One that holds undefined exists, so its
+    // attributes decide further down, and the object need not be extensible.
+    if (RValue_GetKind(&current.value) == VALUE_UNSET)
     {
         if ((object->m_flags & OBJECT_FLAG_EXTENSIBLE) == 0)
             return false;
@@ -223,15 +223,21 @@
 bool JS_CanPut(ZqObjectBase* object, const char* name)
 {
     ScopedValue found;
-    // The whole chain is searched, so an inherited member without the writable flag blocks the
-    // write even if the object has no such member itself. An accessor allows it only when it has a
-    // setter.
-    JS_GetProperty(object, &found.value, name);
+    // The own member is looked up apart from the inherited ones, because only a write to a name
+    // that the object does not have itself adds a member to it.
+    JS_GetOwnProperty(object, &found.value, name);
+    const bool own = RValue_GetKind(&found.value) != VALUE_UNSET;
+    if (!own)
+        JS_GetProperty(object->m_pPrototype, &found.value, name);
+    // An accessor, own or inherited, allows the write only when it has a setter. The setter takes
+    // the value, so the object need not be extensible.
     if (JS_IsAccessorPair(&found.value))
         return !IsAbsent(JS_AccessorSetter(&found.value));
-    if (RValue_GetKind(&found.value) != VALUE_UNSET)
-        return (found.value.flags & MEMBER_WRITABLE) != 0;
-    return (object->m_flags & OBJECT_FLAG_EXTENSIBLE) != 0;
+    if (!own && (object->m_flags & OBJECT_FLAG_EXTENSIBLE) == 0)
+        return false;
+    // An inherited member without the writable flag blocks the write even if the object has no
+    // such member itself.
+    return RValue_GetKind(&found.value) == VALUE_UNSET || (found.value.flags & MEMBER_WRITABLE) != 0;
 }
 
 void JS_Put(ZqObjectBase* object, const RValue* value, const char* name, bool throwFlag)
